The scroll benchmarks page the alignment control only right and down, although the header comment of the benchmark promises a one-page scroll in each direction. Paging left and up should be measured too, as BM_PageScrollLeft and BM_PageScrollUp, under the same conditions as their counterparts. Today the jump back to the start, made when a run of pages nears the end, is also counted in the time of a page. The time of all four scroll benchmarks should cover only the page scroll and the render after it. BM_FullRepaint should keep measuring what it measures now.

The header comment says the program measures a one-page scroll in each direction, but the file registers only BM_PageScrollRight and BM_PageScrollDown. Both send kPageHigh, one through OnHScroll and the other through OnVScroll. Nothing sends kPageLow, so a slowdown that affects only the way back through the columns or lanes would not show in any number here. That matters because different columns or lanes come into view on the way back.

There is a second weakness in the two benchmarks that exist. Each step lambda checks whether the view is close to the end and, if it is, jumps back to the start before it sends the page code. StepAndRender calls that lambda inside the timed loop, so the jump is charged to the page. One iteration in every run of pages therefore measures a jump plus a page, and the reported mean mixes the two.

How much this distorts the result depends on the axis. HorizontalBar documents a page as a quarter of the visible columns. If 140 columns are visible, a page is 35 columns, and a run from column 0 takes more than 500 pages before the jump, so the distortion is small. Vertically a page is about as many lanes as show whole. If that is 50 lanes, a run over 2000 lanes needs only a few dozen pages, so a jump falls into the timing far more often. The jump to lane 0 probably also moves, shows and hides many lane widgets, which makes it more expensive than a page.

I want to fix both together, because the new directions need a jump as well. Paging left ends at column 0 and paging up ends at lane 0, where a further kPageLow cannot move the view and the benchmark would measure a plain repaint under the name of a scroll. If I copied the present pattern for left and up, I would add two more benchmarks with the jump inside the timing.

So StepAndRender should know about the jump instead of having it hidden in the step. I give it three callables: atEnd, which tells whether too little lies ahead, rewind, which takes the view back, and step, which is the part to measure. When atEnd answers true, the loop calls PauseTiming, rewinds, settles the control and calls ResumeTiming. Only then does the step run. I pause only when a jump is due and not on every iteration, because stopping and starting the timer has a cost of its own that I do not want on each page.

Settling inside the pause matters as much as the jump. The jump leaves posted geometry and show events behind, and the lanes it brings in still have to be painted. If I paused only around the jump, the next timed sendPostedEvents would deliver its events together with those of the page. The present loop already has the right sequence, which is sendPostedEvents followed by Render, so I put it into a small function, Settle, and call it both after the jump and after the step. A page after a jump then starts from a delivered and rendered view, like any other page.

The two directions of one axis differ only in the scroll code and in which end they run towards. I therefore write one function per axis, PageColumns and PageLanes, which take the code and derive the direction from it. The four benchmarks become one call each. Four independent sets of lambdas would also work, but then the conditions for left and right could drift apart, and the value of having both is that they can be compared.

For columns I keep the present limit exactly. Today the jump happens when the first column plus twice the visible columns passes kColumns. I express this as the columns ahead being fewer than twice the visible ones. With 140 visible columns and the first column at 19740, the present test computes 20020, which is more than 20000, and jumps. The new test finds 260 columns ahead, which is fewer than 280, and jumps as well. At 19720 both tests let the page run. For left, the columns ahead are simply the first column, so the run ends below column 280 and starts again at 19720.

For lanes the literal 200 gets a name, kLaneRoom, because it is now used in both directions. Down behaves as before: at first lane 1800 there are exactly 200 lanes ahead and the page still runs, while at 1801 the view goes back to lane 0. Up is the mirror image: at first lane 200 the page runs, at 199 the view goes back to lane 1800. The jump uses kThumbPosition through OnVScroll, as the present code does for lane 0. I expect position 1800 to be taken in the same way, since the vertical bar's range is documented as reaching the count minus one.

The start position needs some thought for the up direction. The setup scrolls to the middle column but does nothing vertically, so the control probably starts at lane 0. In that case BM_PageScrollUp finds no lanes ahead on its first iteration and goes to lane 1800 with the timer stopped, so it needs no setup of its own. Paging left starts from column 10000 if ScrollToColumn takes the column as the first one shown, which leaves plenty ahead.

BM_FullRepaint shares StepAndRender and has no end to run into. It passes an atEnd that always answers false and does nothing in the other two callables. Each of its iterations still delivers posted events and renders once, so its number means the same as before. I prefer this to a second loop with the same setup, although two of the arguments are empty.

The names BM_PageScrollRight and BM_PageScrollDown stay, so existing benchmark filters still find them. Their times can come out somewhat lower than before, because the jumps no longer count, and Down should show this more than Right. A comparison against figures recorded earlier has to take that into account. Paging stays a matter of the control's public calls, so no other file has to change.

There is no assertion to write for a time, but a check of the scroll itself is worthwhile. It should establish that GetFirstColumn gets smaller after a kPageLow step from column 19720 and that GetFirstLane gets smaller after one from lane 1800. It should also establish that a kThumbPosition scroll to 1800 really lands there. If that jump failed, the view would remain at lane 0, every iteration would rewind, and the up benchmark would time a repaint. I also correct the header comment so that it names the four directions.

@@ -1,5 +1,5 @@
-// The alignment control with many text lanes: a full repaint of a screen-sized view and a
-// one-page scroll in each direction, and the memory the lanes take per lane.
+// The alignment control with many text lanes: a full repaint of a screen-sized view, a
+// one-page scroll right, left, down and up, and the memory the lanes take per lane.
 
 #include <benchmark/benchmark.h>
 
@@ -73,46 +73,95 @@
     ctrl.render(&painter);
 }
 
-// Renders the control after each step, on a control of kLanes lanes.
-template <class Step>
-void StepAndRender(benchmark::State& state, Step step) {
+// What the event loop does after a scroll: deliver the geometry and show events, then repaint.
+void Settle(lanes::CSorlCtrl& ctrl, QImage& image) {
+    QCoreApplication::sendPostedEvents();
+    Render(ctrl, image);
+}
+
+// Times each step with the render after it, on a control of kLanes lanes. When `atEnd` finds
+// too little ahead for a further step, `rewind` first takes the view back, with the timer
+// stopped until the control has settled there.
+template <class AtEnd, class Rewind, class Step>
+void StepAndRender(benchmark::State& state, AtEnd atEnd, Rewind rewind, Step step) {
     auto ctrl = MakeControl(kLanes);
     QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     ctrl->ScrollToColumn(kColumns / 2);
     Render(*ctrl, image);
     for (auto _ : state) {
+        if (atEnd(*ctrl)) {
+            state.PauseTiming();
+            rewind(*ctrl);
+            Settle(*ctrl, image);
+            state.ResumeTiming();
+        }
         step(*ctrl);
-        // What the event loop does after a scroll: deliver the geometry and show events.
-        QCoreApplication::sendPostedEvents();
-        Render(*ctrl, image);
+        Settle(*ctrl, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    StepAndRender(state, [](lanes::CSorlCtrl&) {});
+    const auto never = [](const lanes::CSorlCtrl&) { return false; };
+    const auto nothing = [](lanes::CSorlCtrl&) {};
+    StepAndRender(state, never, nothing, nothing);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// One page of columns per step, right for kPageHigh and left for kPageLow, as long as twice
+// the visible columns lie ahead.
+void PageColumns(benchmark::State& state, int code) {
+    const bool right = code == lanes::kPageHigh;
+    StepAndRender(
+        state,
+        [right](const lanes::CSorlCtrl& ctrl) {
+            const int first = ctrl.GetFirstColumn();
+            return (right ? kColumns - first : first) < 2 * ctrl.View().GetVisibleColumns();
+        },
+        [right](lanes::CSorlCtrl& ctrl) {
+            ctrl.ScrollToColumn(right ? 0 : kColumns - 2 * ctrl.View().GetVisibleColumns());
+        },
+        [code](lanes::CSorlCtrl& ctrl) { ctrl.OnHScroll(code, ctrl.GetFirstColumn()); });
+}
+
 void BM_PageScrollRight(benchmark::State& state) {
-    StepAndRender(state, [](lanes::CSorlCtrl& ctrl) {
-        if (ctrl.GetFirstColumn() + 2 * ctrl.View().GetVisibleColumns() > kColumns) {
-            ctrl.ScrollToColumn(0);
-        }
-        ctrl.OnHScroll(lanes::kPageHigh, ctrl.GetFirstColumn());
-    });
+    PageColumns(state, lanes::kPageHigh);
 }
 BENCHMARK(BM_PageScrollRight)->Unit(benchmark::kMillisecond);
 
+void BM_PageScrollLeft(benchmark::State& state) {
+    PageColumns(state, lanes::kPageLow);
+}
+BENCHMARK(BM_PageScrollLeft)->Unit(benchmark::kMillisecond);
+
+// More lanes than one page of the view moves.
+constexpr int kLaneRoom = 200;
+
+// One page of lanes per step, down for kPageHigh and up for kPageLow, as long as kLaneRoom
+// lanes lie ahead.
+void PageLanes(benchmark::State& state, int code) {
+    const bool down = code == lanes::kPageHigh;
+    StepAndRender(
+        state,
+        [down](const lanes::CSorlCtrl& ctrl) {
+            const int first = ctrl.View().GetFirstLane();
+            return (down ? kLanes - first : first) < kLaneRoom;
+        },
+        [down](lanes::CSorlCtrl& ctrl) {
+            ctrl.OnVScroll(lanes::kThumbPosition, down ? 0 : kLanes - kLaneRoom);
+        },
+        [code](lanes::CSorlCtrl& ctrl) { ctrl.OnVScroll(code, ctrl.View().GetFirstLane()); });
+}
+
 void BM_PageScrollDown(benchmark::State& state) {
-    StepAndRender(state, [](lanes::CSorlCtrl& ctrl) {
-        if (ctrl.View().GetFirstLane() + 200 > kLanes) {
-            ctrl.OnVScroll(lanes::kThumbPosition, 0);
-        }
-        ctrl.OnVScroll(lanes::kPageHigh, ctrl.View().GetFirstLane());
-    });
+    PageLanes(state, lanes::kPageHigh);
 }
 BENCHMARK(BM_PageScrollDown)->Unit(benchmark::kMillisecond);
+
+void BM_PageScrollUp(benchmark::State& state) {
+    PageLanes(state, lanes::kPageLow);
+}
+BENCHMARK(BM_PageScrollUp)->Unit(benchmark::kMillisecond);
 
 // The heap the control takes for its lanes, per lane, with the letters shared.
 void BM_LaneMemory(benchmark::State& state) {
